When the focus filter's theme or currencies change, the widgets are not told until the app moves to the background, so they can disagree with the app while it is open. Reload the widgets as soon as a changed filter is applied, but not when the filter is unchanged.

Once the focus filter has been read, its theme and currencies go into the standard store as flags with values, setIsFocusFilterEnabled is derived from the three flags, and the home screen is refreshed if it exists. Nothing in that sequence tells the widgets. The widget programs read the same filter file, so they need a reload just as the converter needs its refresh. The reload available today comes with the move to the background, which is late when app and widgets are on screen together.

Calling services_.reloadAllTimelines() after every successful read would be simpler, but the filter is read at each activation and is usually the same as before, so most of those reloads would be wasted. I prefer to compare what the settings hold before and after the writes. Because the settings are stored, this also works across launches, which a remembered copy of the last filter in the delegate would not. Calling through services_ keeps the reload replaceable in tests.

The comparison must skip a value whose flag is off. For varnelDefault, the theme value is simply a copy of themeModeSelected(), so a change of the user's own theme would otherwise look like a change of the filter. I therefore treat a part with its flag off as empty. stringForKey gives a number in its text form, so the integer theme mode can be compared in the same way as the currency codes. If the settings hold no filter and the file now asks for dark, the theme part goes from empty to "0" and the widgets reload once; under the present lines that read reloads nothing. If the from currency was already EUR and is EUR again, with the rest equal, both snapshots match and no reload happens.

The reload belongs after setIsFocusFilterEnabled, so that the settings are complete by then, and before the check for a home screen, so that a filter applied at launch without a window still reaches the widgets. A test should count reloads for a first non-default filter, for the same filter again, for a return to the default filter, and for a default filter after the user's own theme has changed: one, none, one and none.

@@ -152,6 +152,18 @@
     focusFilterProblemShown_.clear();
     auto& settings = UserDefaultsManager::shared();
     auto& standard = settings.standardDefaults();
+    // What the filter sets, as the settings hold it: theme, from currency and to currency, each
+    // none while its flag is off. A value kept under an off flag follows the user's own choice and
+    // does not count.
+    auto filtered = [&standard]() -> std::vector<std::optional<std::string>> {
+        auto part = [&standard](std::string_view flag, std::string_view value) {
+            return standard.boolForKey(flag) ? standard.stringForKey(value) : std::nullopt;
+        };
+        return {part(K::filterThemeModeSelected, K::filterValueForThemeModeSelected),
+                part(K::filterInputCurrencyCode, K::filterValueForInputCurrencyCode),
+                part(K::filterOutputCurrencyCode, K::filterValueForOutputCurrencyCode)};
+    };
+    const auto filteredBefore = filtered();
     if (filter.themeMode == AppIntentThemeMode::varnelDefault) {
         standard.setBool(false, K::filterThemeModeSelected);
         standard.setInteger(settings.themeModeSelected(), K::filterValueForThemeModeSelected);
@@ -184,6 +196,10 @@
     settings.setIsFocusFilterEnabled(standard.boolForKey(K::filterThemeModeSelected) ||
                                      standard.boolForKey(K::filterInputCurrencyCode) ||
                                      standard.boolForKey(K::filterOutputCurrencyCode));
+    // The widgets follow the same filter, so a changed one reaches them now and not only when the
+    // app moves to the background. An unchanged one, the usual case at an activation, reloads
+    // nothing.
+    if (filtered() != filteredBefore) services_.reloadAllTimelines();
     if (auto homeVC = home())
         showFocusFilter(*homeVC);
     else
